A JSON document that was prefetched reports its failures worse than the same document loaded directly. For a syntax error, the log names the file but drops the parser's reason, which a direct load does give. A prefetched file that could not be read at all is called malformed JSON, which sends people looking for a mistake that is not there, while a direct JSON load says nothing itself about an unreadable file. Both ways of loading a JSON document should report the same thing: the parser's reason when the content is refused, and a distinct message when the file cannot be read.

The same JSON file can reach the engine in two ways, and they report failure differently. `JsonAsset::loadFile` calls `parseJson`, which fills an `error` string, and logs "malformed JSON: ", the file and the reason in parentheses. `prefetchJson` has its job call `parseJsonOrDiscarded`, which only says that the text was refused. By the time `takePrefetched` logs, the reason no longer exists, so its message stops after the file name.

The second problem is that the job returns a discarded document for two different causes. When `readFile` gives nothing, the job returns a discarded value without parsing, and `takePrefetched` can only see `is_discarded()`. It therefore logs "malformed JSON" for a file whose content nobody has looked at. The direct path has the opposite fault: `JsonAsset::loadFile` returns `nullptr` for an unreadable file and logs nothing itself. This matters most for prefetched files, because the game prefetches its sky levels and loading screen templates, which are probably the documents edited most often.

Take a file `Levels/Broken.json` that contains `{"a": 1,}`. Loaded directly as a `JsonAsset`, it logs "malformed JSON: ", the path and the parser's reason in parentheses. Prefetched and then taken, it logs the same prefix and path, and stops there. With the new code both ways produce the first form. If instead the file exists but is larger than the 64 MiB that `readFile` accepts by default, the prefetched load says "malformed JSON" today and the direct one says nothing from `loadFile`. With the new code both log "cannot read file: " followed by the path.

The cause is that the future carries only an `ordered_json`, and a discarded value has no room for a reason. I could return some other value that holds the message, such as a JSON string, but a document may itself be a valid JSON string, so the two would be confused. Reading the file a second time in `takePrefetched` to recover the reason is also wrong. The comment in `prefetchJson` promises that what is loaded is the file as it was when the prefetch began, and a second read could describe a file that has changed since.

A `std::future` already has a channel for failure: an exception thrown in the job is stored and rethrown by `get()`. `WorkerPool::submit` wraps the job in a `std::packaged_task`, so this works without touching the pool or the type of the stored future. I add a small `DocumentError`, derived from `std::runtime_error`, whose message is the complete line to log. A file-local `parseDocument` takes the result of `readFile` and the path, and either returns the document or throws that error. Both loading paths call it, so their messages cannot drift apart again.

`parseDocument` deliberately does not log. It runs on a worker thread for a prefetch, and log sinks are probably not written with that in mind. The message is logged by `takePrefetched`, or by `JsonAsset::loadFile` for a direct load, in the thread that asked for the document. That also keeps the present rule that a prefetch reports its errors only when a load takes the document. The file is still read in `prefetchJson` itself, because `readFile` is called in the lambda's capture, which is evaluated before the job is submitted.

Throwing from the job makes one detail of `takePrefetched` important. Today it calls `get()` on the entry while it is still in `prefetched_`, and erases it afterwards. If `get()` threw, the erase would be skipped and the map would keep an entry whose future is already spent, so the next load of that path would call `get()` on an invalid future. Even now a failed allocation in the job could cause this. I therefore take the entry out with `extract` before waiting, so it is gone whatever the future delivers.

Only `DocumentError` is caught. Running out of memory is not a fault of the document, and it should propagate as it does today. For a `DocumentError`, `takePrefetched` still returns a `Prefetched` with the file and a discarded document. `load` depends on that: it treats a discarded document as a failed asset and does not go back to the file, so it needs no change. A path with no prefetch still gives `std::nullopt`.

Documents that parse behave as before, and so does the order in which things happen. What changes for someone reading the log is the reason after the prefetched message, and the new "cannot read file" line for JSON files on both paths. The "malformed JSON: " prefix and the path keep their wording, so a search for that fragment still matches. Whether any test compares the whole prefetched line still has to be checked.

A test should load one malformed document twice, in separate `Resources`, once directly as a `JsonAsset` and once through a prefetch as a template, and expect the same "malformed JSON" line with the same reason. The template tests already prefetch a broken level, so that is a natural place for it. A second case should prefetch a file just over the size limit and expect "cannot read file" and no "malformed JSON". A third should replace a broken file with a good one after the prefetch, and expect the load to report the original error.

@@ -1,10 +1,33 @@
 #include "engine/scene/resources.h"
+
+#include <stdexcept>
 
 #include "engine/base/json_input.h"
 #include "engine/base/worker_pool.h"
 #include "engine/scene/json_asset.h"
 
 namespace engine {
+
+namespace {
+
+// Why a JSON file gave no document, as the line to log. It is an exception so that the future of
+// a prefetch can carry it from the worker to the load that takes the document.
+struct DocumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The document in `text`, which is what readFile() gave for `file`; throws DocumentError when
+// there is none. It runs on the workers too, so logging is left to the caller.
+nlohmann::ordered_json parseDocument(const std::optional<std::string>& text,
+                                     const std::filesystem::path& file) {
+    if (!text) throw DocumentError("cannot read file: " + file.string());
+    std::string error;
+    auto json = parseJson(*text, error);
+    if (!json) throw DocumentError("malformed JSON: " + file.string() + " (" + error + ")");
+    return std::move(*json);
+}
+
+}  // namespace
 
 void Resources::addRoot(std::filesystem::path root) {
     roots_.push_back(std::move(root));
@@ -34,21 +57,25 @@
     const auto file = locate(path, {".json"});
     if (!file) return;
     // The file is read now, so that what is loaded later is the file as it was; only the parsing
-    // goes to the worker, and errors are reported by the load that takes the document.
-    auto text = readFile(*file);
-    auto parsing = WorkerPool::shared().submit([text = std::move(text)] {
-        if (!text) return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-        return parseJsonOrDiscarded(*text);
+    // goes to the worker. Errors come back through the future and are reported by the load that
+    // takes the document.
+    auto parsing = WorkerPool::shared().submit([text = readFile(*file), file = *file] {
+        return parseDocument(text, file);
     });
     prefetched_.emplace(std::string(path), Prefetching{*file, std::move(parsing)});
 }
 
 std::optional<Resources::Prefetched> Resources::takePrefetched(const std::string& path) {
-    const auto it = prefetched_.find(path);
-    if (it == prefetched_.end()) return std::nullopt;
-    Prefetched taken{it->second.file, it->second.document.get()};
-    prefetched_.erase(it);
-    if (taken.document.is_discarded()) log::error("malformed JSON: " + taken.file.string());
+    // Out of the map before the wait: a future gives its result once, even if that is an error.
+    auto entry = prefetched_.extract(path);
+    if (entry.empty()) return std::nullopt;
+    auto& [file, document] = entry.mapped();
+    Prefetched taken{file, nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded)};
+    try {
+        taken.document = document.get();
+    } catch (const DocumentError& failure) {
+        log::error(failure.what());
+    }
     return taken;
 }
 
@@ -77,15 +104,12 @@
 }
 
 std::shared_ptr<JsonAsset> JsonAsset::loadFile(const std::filesystem::path& file, Resources&) {
-    auto text = readFile(file);
-    if (!text) return nullptr;
-    std::string error;
-    auto json = parseJson(*text, error);
-    if (!json) {
-        log::error("malformed JSON: " + file.string() + " (" + error + ")");
+    try {
+        return std::make_shared<JsonAsset>(JsonAsset{parseDocument(readFile(file), file)});
+    } catch (const DocumentError& failure) {
+        log::error(failure.what());
         return nullptr;
     }
-    return std::make_shared<JsonAsset>(JsonAsset{std::move(*json)});
 }
 
 }  // namespace engine
